Two checks of the duplicate removal in the customer list tests can pass for the wrong reason. The case for a fractional column number gives the same result whether "6,6" is rounded or cut down. The case for a truncated file does not check why the removal was refused. Both should fail when the behaviour they describe breaks, and rounding down should be covered as well.

The table case named "a fraction is rounded" types "6,6" and expects both customers to stay. Its two customers have empty NIPs, and column 7 never removes customers with empty NIPs, so A and B stay when the number becomes 7. They also stay if the number is cut to 6. RekordKlienta gives each item that a test does not name a text of its own, built with the record number, so column 6 holds different texts for A and B. The expected list {"A/", "B/"} therefore says nothing about rounding, although the description claims that it does.

To show rounding, the two customers must agree in the column that is meant and differ in the column that a wrong conversion would reach. With "6,6" and the NIP 1234563218 in both records, rounding gives column 7 and leaves only A, while cutting to 6 would leave A and B. The "14,6" case already works this way, because the equal short names X are in column 15. However, both fractions lie above one half, so a conversion that always goes up would satisfy them. Typing "15,4" with the same short names covers the other direction: rounding gives 15 and leaves A, whereas going up to 16 would compare two different texts and keep both.

I keep the case with empty NIPs, because it still shows that a column reached through a fraction treats empty NIPs like a plain "7". Only its description is wrong, so it gets one that states what the case proves. The comment on kolumna also has to change: it speaks of a first and a second case, which no longer fits four fractional entries, and it should say what makes such a case meaningful.

The truncated file has a similar weakness. The sort runs first and leaves "odczyt przerwany na rekordzie nr 6" in the recorded messages. The duplicate removal then runs on the same state, and the test checks only that it returns false and that the bytes are unchanged. A removal that gave up for an unrelated reason, such as rejecting the typed "1", would pass as well. Adding a check for the message alone would not help, because pokazano would find the one left by the sort. The messages have to be cleared between the two operations. wyczysc empties only the record of messages and not the queued answers, so it is safe to call before queuing the next ones.

After that, the same text with record number 6 is the right expectation. The header says that the user is told where reading stopped when a file does not read whole, and this covers the list's changes in general. I also want the closing message "Podwójne wpisy Usuniete !" to be absent, since a refusal that still announced success would mislead the user. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -348,17 +348,24 @@
     EXPECT_FALSE(SortujKlientow(s.stan, s.dialogi));
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("odczyt przerwany na rekordzie nr 6")));
     EXPECT_EQ(s.bajty(), uciety);
+    // The sort has left the same message in the record. Without clearing it, the check below would
+    // pass even if the duplicate removal gave up for another reason and said nothing.
+    s.dialogi.wyczysc();
     s.dialogi.odpowiedz(Odpowiedz::Tak).wpisz(QStringLiteral("1"));
     EXPECT_FALSE(UsunPodwojneKlientow(s.stan, s.dialogi));
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("odczyt przerwany na rekordzie nr 6")));
+    // A refusal must not announce success as well.
+    EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("Podwójne wpisy Usuniete !")));
     EXPECT_EQ(s.bajty(), uciety);
 }
 
 TEST(UsunPodwojneKlientow, PrzypadkiUsuwania) {
     const struct {
         const char* opis;
-        // Typed as text with a decimal comma and rounded: "6,6" means column 7 and "14,6" column
-        // 15. In the first case the NIPs are empty, so both customers stay; in the second the
-        // equal short names cost B its place.
+        // Typed as text with a decimal comma and rounded to the nearest column: "6,6" means column
+        // 7, while "14,6" and "15,4" both mean column 15. Only a case that removes B shows the
+        // rounding: its customers are equal in the column meant and differ in the one that cutting
+        // the fraction off, or always going up, would reach instead.
         QString kolumna;
         std::vector<KlientTestowy> klienci;
         std::vector<QString> zostaja;  // names, then first names after a slash
@@ -370,8 +377,12 @@
         {"empty NIPs are never removed", "7", {{"A", "", ""}, {"B", "", ""}, {"C", "", "1234563218"}, {"D", "", "1234563218"}},
          {"A/", "B/", "C/"}},
         {"a NIP with dashes is never removed", "7", {{"A", "", "123-456-32-18"}, {"B", "", "123-456-32-18"}}, {"A/", "B/"}},
-        {"a fraction is rounded", "6,6", {{"A", "", "", "X"}, {"B", "", "", "X"}}, {"A/", "B/"}},
+        {"empty NIPs stay for a fraction too", "6,6", {{"A", "", "", "X"}, {"B", "", "", "X"}}, {"A/", "B/"}},
+        // Column 6 differs between the two, so cutting 6,6 down to 6 would keep B.
+        {"column 7, the NIP, from 6,6", "6,6", {{"A", "", "1234563218"}, {"B", "", "1234563218"}}, {"A/"}},
         {"column 15, the short name, from 14,6", "14,6", {{"A", "", "", "X"}, {"B", "", "", "X"}}, {"A/"}},
+        // Column 16 differs between the two, so going up to 16 would keep B.
+        {"column 15, the short name, from 15,4", "15,4", {{"A", "", "", "X"}, {"B", "", "", "X"}}, {"A/"}},
     };
     for (const auto& p : przypadki) {
         FirmaKlientow s;
